An upgrade script has to define a function for each of its name, icon, energy and price, even when the value depends on neither seed nor rarity. A script that just sets a number or text is ignored, and the upgrade shows an empty name or icon, or an energy or price of 0.

Let a script state such a value as a plain global: `upgradeName`, `upgradeIcon`, `upgradeEnergy` or `upgradePrice`. The global should count only where the matching function is missing. Scripts that define the functions must keep their present results, and a script with neither must still give the present defaults.

Each of the four getters asks the script one question by function name, for example `askScript("getPrice")`, and converts the first answer. When the list of answers is empty, the getter returns its own default: the empty string for name and icon, 0.0 for energy and 0 for price. A function is therefore the only way for a script to state anything about the upgrade, and a script that writes a plain value gets the default with no hint why.

That is more ceremony than many values need. An icon is usually one fixed path, yet the script must wrap it in a function that takes a seed and a rarity and uses neither. I want a script to be able to write `upgradeIcon = "..."` at its top level and have that count as the answer.

Take a valid script whose only relevant line is `upgradePrice = 1200`, with no `getPrice`. Today `askScript("getPrice")` gives an empty list, so `getPrice()` returns 0. With the change the getter looks for the constant, finds the number 1200, and the existing `Scripting::toInt` call returns 1200. In the same way `upgradeEnergy = 0.5` without `getEnergy` gives 0.0 today and 0.5 afterwards.

The function has to win when both exist, because it knows the seed and the rarity. An empty list alone does not prove that the function is missing, though: a function that returns nothing gives an empty list as well. So the new helper, `constantAnswer`, asks `hasFunction` itself and gives up when the function exists. A script with a `getName` that returns nothing and a global `upgradeName` keeps its empty name, as today.

A failed call also leaves the list empty. `Script` marks itself invalid after a Lua error, so the helper returns nothing unless `valid` is set. It also refuses a terminated script, because `hasFunction` does not test termination while the ordinary calls do. A null pointer, which is what `getScript` returns for a refused path, ends the helper at the same first check. In all these cases the getter falls through to its present default.

I considered reusing the function names, so that `getPrice = 1200` would work. That needs no new names, but a global that reads like a verb and holds a number is confusing to whoever edits the script. Short names such as `name` or `price` read well but could easily clash with a script's own variables. The `upgrade` prefix makes an accidental clash unlikely, though the shipped scripts should still be searched for these four names before this goes in.

The lookup needs some care. `Script::getGlobal` is documented to raise an error for a global that is a table or a function, and a stray table named `upgradeIcon` should not turn a harmless default into an exception. The helper therefore checks the Lua type first and accepts only `LUA_TNUMBER` and `LUA_TSTRING`. Anything else, including nil and booleans, counts as not declared.

For that type check I use `lua_rawget` on the global table instead of `lua_getglobal`. Some scripts put a metatable on the globals that raises an error for undeclared names, and a question from native code outside a protected call must not trigger it. Once the raw lookup has found a number or a text, `getGlobal` finds the same entry directly, so it is safe to let it build the `ScriptValue`. I prefer that to converting by hand, because the class already defines how it reads a global. The check makes room for two stack slots first and pops both values before it goes on.

The conversions in the getters stay as they are, so a constant follows the same rules as a function's first answer. `upgradeEnergy = "0.5"` is read as 0.5, and `upgradePrice = "cheap"` throws `std::invalid_argument`, just as a `getPrice` that returns that text does. Being more lenient with constants would give one value two sets of rules.

`askScript` is a declared member that takes only the function name, so I leave it alone and put the fallback into the getters, where each function name then stands beside its constant. The cost is one more `getScript` call and one more function lookup, and only when there was no answer; scripts that define the functions pay just for the `empty()` test. The Lua binding of the template calls the icon, energy and price getters directly, so it picks up the constants without any change. The class description says that a missing function gives the default. That still holds for a script without a constant, and the comment at the top of this source file now explains the exception.

Tests should write a small script for each of the four constants and check the value that comes back, then one that has both `getPrice` and `upgradePrice` and expects the function's number. A third group should cover `upgradeIcon = {}` giving the empty string without throwing, a `getName` without a result beside an `upgradeName` giving the empty name, and a global metatable whose `__index` raises an error, where the price is still 0 and the script is still valid. The existing expectation that a script with only a name has an empty icon and an energy of 0.0 must go on passing unchanged.

@@ -1,5 +1,12 @@
 // The script side of SystemUpgradeTemplate: the per-thread script cache and
 // the four values that the upgrade's script answers.
+//
+// A value that depends on neither the seed nor the rarity needs no function:
+// the script may set a global number or text instead, named "upgradeName",
+// "upgradeIcon", "upgradeEnergy" or "upgradePrice". The constant counts only
+// where the script lacks the matching function ("getName", "getIcon",
+// "getEnergy", "getPrice"), and it is converted as that function's answer
+// would be. A script with neither gives the default value.
 #include "Game/SystemUpgradeTemplate.h"
 
 #include "Components/RarityArgument.h"
@@ -10,6 +17,7 @@
 #include "Scripting/ScriptValue.h"
 #include "Utilities/ConsoleLog.h"
 
+#include <lua.hpp>
 #include <map>
 #include <set>
 
@@ -39,6 +47,32 @@
         return;
     consoleLog << "system upgrade script " << boost::filesystem::path(path)
                << " refused: upgrade scripts must be regular files inside \"data/scripts/\"" << std::endl;
+}
+
+// The number or text that the script declares as a global constant in place of
+// the function; none when the function exists, when the script cannot answer
+// or when the global is absent or of any other type.
+std::vector<ScriptValue> constantAnswer(Script* upgradeScript, const char* function, const char* constant)
+{
+    if (upgradeScript == nullptr || !upgradeScript->valid || upgradeScript->terminated)
+        return {};
+    // A function that answered nothing is still the script's word.
+    if (upgradeScript->hasFunction(function))
+        return {};
+
+    // A raw lookup: a metatable on the globals that refuses undeclared names
+    // must not raise its error here, outside a protected call.
+    lua_State* state = upgradeScript->luaState;
+    if (lua_checkstack(state, 2) == 0)
+        return {};
+    lua_pushglobaltable(state);
+    lua_pushstring(state, constant);
+    lua_rawget(state, -2);
+    const int type = lua_type(state, -1);
+    lua_pop(state, 2);
+    if (type != LUA_TNUMBER && type != LUA_TSTRING)
+        return {};
+    return {upgradeScript->getGlobal(constant)};
 }
 
 } // namespace
@@ -82,24 +116,32 @@
 
 std::string SystemUpgradeTemplate::getName() const
 {
-    const std::vector<ScriptValue> answers = askScript("getName");
+    std::vector<ScriptValue> answers = askScript("getName");
+    if (answers.empty())
+        answers = constantAnswer(getScript(script), "getName", "upgradeName");
     return answers.empty() ? std::string() : Scripting::toString(answers.front());
 }
 
 std::string SystemUpgradeTemplate::getIcon() const
 {
-    const std::vector<ScriptValue> answers = askScript("getIcon");
+    std::vector<ScriptValue> answers = askScript("getIcon");
+    if (answers.empty())
+        answers = constantAnswer(getScript(script), "getIcon", "upgradeIcon");
     return answers.empty() ? std::string() : Scripting::toString(answers.front());
 }
 
 double SystemUpgradeTemplate::getEnergy() const
 {
-    const std::vector<ScriptValue> answers = askScript("getEnergy");
+    std::vector<ScriptValue> answers = askScript("getEnergy");
+    if (answers.empty())
+        answers = constantAnswer(getScript(script), "getEnergy", "upgradeEnergy");
     return answers.empty() ? 0.0 : Scripting::toDouble(answers.front());
 }
 
 int SystemUpgradeTemplate::getPrice() const
 {
-    const std::vector<ScriptValue> answers = askScript("getPrice");
+    std::vector<ScriptValue> answers = askScript("getPrice");
+    if (answers.empty())
+        answers = constantAnswer(getScript(script), "getPrice", "upgradePrice");
     return answers.empty() ? 0 : Scripting::toInt(answers.front());
 }
